The test that failing sounds are swallowed cannot tell a failure from silence. Its only check is that the recorder has kept nothing, and that also holds if the sound service never reaches the output at all. We want the test to prove that the failing output is really asked for the file, for the beep that replaces a missing file, and for a direct beep, once per call and in order. We also want it pinned down that one failure does not mute later sounds: once the output works again, the same request must be heard.

The check at the end of `failuresAreSwallowed` is weaker than it looks. The test calls `Sound::play` for Ok.wav, `Sound::play` for Erro.wav and `Sound::beep`, and then only verifies that `m_output->played` is empty. That check is meant to show that three failures were met and swallowed, but an empty list is also exactly what a recorder holds when nobody has called it.

The cause lies in how `RecordingOutput` behaves. With `failing` set, every call throws, and the existing check relies on a throwing call leaving no entry in `played`. So the list that serves every other purpose carries no information in the failing case. The recorder can say what would have been heard, but not what was attempted.

Take a service whose `play` and `beep` return without doing anything. Under the present lines the three calls leave `played` as an empty list, `isEmpty()` is true and the test passes. With a list of attempts the same service gives an empty list where three entries are expected, namely the path of Ok.wav, "beep" and "beep", so the comparison fails. With a service that does reach the output, the attempts match and `played` is still empty.

The direct remedy would be to let `RecordingOutput` note the call before it throws. That class is declared in the sound header and shared, and its `played` list is documented as what would have been heard, so a failed call does not belong there. I prefer a small subclass next to the tests, `AttemptOutput`, which appends to its own `attempts` list and then hands the call to the base class. The failure is therefore still the one `RecordingOutput` produces, and I do not have to choose an exception type that the service may or may not expect.

The order inside the overrides matters. The entry has to be appended before the base call, because a throw from the base leaves the function at once and anything after it would be skipped. Writing it the other way round would reproduce the very gap I want to close. For a beep I use `beepEntry()`, so that `attempts` and `played` use the same text and can be compared with the same expected list.

`init` then creates an `AttemptOutput` in place of the plain recorder, and `m_output` takes that type so the tests can read `attempts`. `Sound::install` takes a `std::unique_ptr<Output>`, and a pointer to the subclass converts to it, since `AttemptOutput` derives from `RecordingOutput` and that from `Output`. The move stays as it is, and because every row gets a new object, `attempts` starts empty just as `played` does.

In `failuresAreSwallowed` I keep the three calls and the emptiness check and put the comparison of attempts before it. Comparing the whole list, and not just its length, pins down two more things. A file that exists but fails to play is not followed by a beep, and a failed beep is not tried again. Both follow from the documented contract of the service: a missing file gives the default beep, and any other failure is swallowed.

The second gap is what happens after a failure. If the service gave up on an output that had thrown once, the present check would not notice, because it ends while nothing has been heard. For a user that would mean one hiccup of the audio device silences all later warnings. The header says that playing never fails the caller, and I read that as a promise about each call separately, so the next sound should probably be treated as if nothing had happened.

I give this its own data-driven test, `outputIsUsableAfterFailure`, with one row for a file, one for the beep that replaces a missing file and one for a direct beep. Separate rows show which way in is broken, which a single sequence would hide. I leave the existing sequence alone, because it covers something the rows do not: different kinds of call failing one after another on the same output.

In the file row, the folder holds an empty Ok.wav and the output is set to fail. After the first request, `attempts` holds the path of that file and `played` is empty. Then `failing` goes back to false and the same request is made again. Now `attempts` holds the path twice and `played` holds it once. In the direct beep row the name is null, so the test calls `Sound::beep`, and the expected entry is "beep" in place of the path. A service that dropped the output after the first failure would leave `attempts` with one entry, and the comparison would fail.

A new helper in a test can be wrong itself, so I also want it checked where nothing fails. `fileOrBeep` already compares `played` with a list of exactly one entry, either the path or the beep. Comparing `attempts` with the same list there shows that the subclass records faithfully and passes the call on. It also makes that test a little sharper, since a request that was attempted but not heard would now be noticed.

No check is dropped or loosened, and nothing outside the tests has to change. What remains an assumption is that the service catches the exception around a single call and keeps the installed output. The documented behaviour points that way, and if it were otherwise the new rows would expose a real defect. The tests still depend on no audio device for these cases, because the base class of the helper only records or throws.

@@ -10,6 +10,28 @@
 #include <QtTest>
 
 using namespace Platform;
+
+namespace {
+// Notes every call before the recorder handles it. A failing recorder throws and keeps nothing, so
+// its own list cannot tell a call that failed from one that was never made.
+class AttemptOutput : public Sound::RecordingOutput
+{
+public:
+    void playFile(const QString &path) override
+    {
+        attempts.append(path);
+        RecordingOutput::playFile(path);
+    }
+
+    void beep() override
+    {
+        attempts.append(beepEntry());
+        RecordingOutput::beep();
+    }
+
+    QStringList attempts;
+};
+} // namespace
 
 // Most tests put a recording output in place of the real one and check what it was asked to play.
 // The real output is used by one test, and the last one skips the service and examines the sound
@@ -27,6 +49,8 @@
     void fileOrBeep_data();
     void fileOrBeep();
     void failuresAreSwallowed();
+    void outputIsUsableAfterFailure_data();
+    void outputIsUsableAfterFailure();
     void realOutputWithoutAudioReturns();
     void synthesizedSounds_data();
     void synthesizedSounds();
@@ -34,7 +58,7 @@
 private:
     // Not owned: the sound service holds the object after init hands it over. Valid only until
     // another output is installed.
-    Sound::RecordingOutput *m_output = nullptr;
+    AttemptOutput *m_output = nullptr;
 };
 
 void tst_Sound::initTestCase()
@@ -48,7 +72,7 @@
 // taken before the move, which leaves the local one empty.
 void tst_Sound::init()
 {
-    auto output = std::make_unique<Sound::RecordingOutput>();
+    auto output = std::make_unique<AttemptOutput>();
     m_output = output.get();
     Sound::install(std::move(output));
 }
@@ -130,6 +154,8 @@
     // nothing.
     const QStringList expected{playsFile ? path : Sound::RecordingOutput::beepEntry()};
     QCOMPARE(m_output->played, expected);
+    // Without a failure, what was attempted and what was heard are the same.
+    QCOMPARE(m_output->attempts, expected);
 }
 
 void tst_Sound::failuresAreSwallowed()
@@ -147,7 +173,51 @@
     Sound::play(QStringLiteral("Ok.wav"));
     Sound::play(QStringLiteral("Erro.wav"));
     Sound::beep();
+    // One attempt for each call, in order: a file that fails is not followed by a beep, and a beep
+    // that fails is not tried again.
+    const QString beep = Sound::RecordingOutput::beepEntry();
+    const QStringList attempted{f.fileName(), beep, beep};
+    QCOMPARE(m_output->attempts, attempted);
     QVERIFY(m_output->played.isEmpty());
+}
+
+void tst_Sound::outputIsUsableAfterFailure_data()
+{
+    QTest::addColumn<QString>("name"); // null for a direct beep
+    QTest::addColumn<bool>("playsFile");
+    QTest::newRow("file") << "Ok.wav" << true;
+    QTest::newRow("beep for a missing file") << "Erro.wav" << false;
+    QTest::newRow("direct beep") << QString() << false;
+}
+
+void tst_Sound::outputIsUsableAfterFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, playsFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("Ok.wav")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    Sound::setFolder(dir.path());
+    const auto request = [&] {
+        if (name.isNull())
+            Sound::beep();
+        else
+            Sound::play(name);
+    };
+    const QStringList expected{playsFile ? f.fileName() : Sound::RecordingOutput::beepEntry()};
+
+    m_output->failing = true;
+    request();
+    QCOMPARE(m_output->attempts, expected);
+    QVERIFY(m_output->played.isEmpty());
+
+    // The same request again, now that the output works: it must be passed on and heard.
+    m_output->failing = false;
+    request();
+    QCOMPARE(m_output->attempts, expected + expected);
+    QCOMPARE(m_output->played, expected);
 }
 
 void tst_Sound::realOutputWithoutAudioReturns()
